Releasing the screenshot key while a picture is still being taken or waiting for its answer starts a second picture on top of the first. The two then share one flash, one hidden dashboard and one last picture, so listeners can be asked twice about the same image. Make the tool handle one picture at a time for each shooter: the key does nothing until the current picture is answered, stopped or dropped by its listeners. A refused payment must still allow another try. A late answer about an older picture must not disturb the one now in progress.

`HandleInput` checks that there is a controller and that `screenshootKey` was released, and then goes on to hide the dashboard, set `isHUDInvisible` and start `TakeScreenshot`. Nothing in that condition asks whether an earlier picture is still in progress. The sequence runs on the persistent game controller over several frames, so the player has ample time to release the key again, and each release creates another sequence for the same `ScreenShooter`.

Those sequences share state that is only good for one picture. `SaveScreenshot` raises `ScreenshotTaken` with `_lastTakenScreenshot.get()`, a member that the sequence probably overwrites at each capture. Suppose the shutter clip lasts 0.5 seconds and the key is released again 0.3 seconds into the flash. Since `kFlashSeconds` is 0.2, the screen is already white. Under the present lines a second sequence starts and soon replaces the member, so the first one hands over the second image, and the second one later hands over that same image again. Listeners get two requests for one white picture. With the new check the second release returns early, and one request goes out with the first image.

The obvious guard is `isHUDInvisible`, but it answers a different question. After `OutOfMoney` the flash deliberately stays and `onComplete` does not call `FadeOutEffect`, so the flag presumably remains true. A guard on it would disable the key after a refused payment, although a second try is accepted today. The same would happen if no listener were registered, because then nobody ever answers. I need to know whether the picture is still in progress, not whether the dashboard is hidden.

I therefore give each picture a small shared record, `PendingPicture`, with an `answered` flag. The coroutine frame holds it while the sequence runs, and both actions passed to `ScreenshotTaken` capture it. A file-local map from shooter to `std::weak_ptr` finds it again. Ownership then covers the cases that a plain flag would miss. If the sequence is stopped, its frame releases the record. If no listener copies the actions, the record goes when the sequence ends. In both cases the weak pointer expires and the key works again without special handling. Keeping this in the source file also leaves the class declaration untouched.

The map is keyed by shooter instead of being one slot for the whole game. A shooter's sequence may outlive its HUD, and a new HUD makes its own `ScreenShooter`. With a single slot, a listener that holds on to an old action without answering would block the key of the new HUD. A dead shooter cannot be confused with a new one at the same address, because whoever holds a record, whether the frame or an action, also holds `self`. `BeginPicture` removes expired entries before adding one, so the map does not grow with each HUD.

The second half of the problem is late answers. After `OutOfMoney` the key is usable again, but the first listener may still hold its actions. Suppose it calls `OnError` just after the player has started a second picture. Today `onError` calls `FadeOutEffect` unconditionally, which shows the dashboard and probably clears `isHUDInvisible` while the new sequence relies on it. The new sequence could then capture the dashboard or wait on its condition indefinitely. `AnswerPicture` marks the older record as answered and then checks for an unanswered record of the same shooter. It finds the second picture and returns false, so the late answer changes nothing.

I considered accepting only the first answer for each picture, which looks simpler, but that would break a sequence that works now. A listener can report `OutOfMoney` and then `Success` once the player can pay, and the second answer has to lift the flash. With `AnswerPicture` it does: no other picture is pending, so the function returns true for both answers, and only the result decides what happens.

`SaveScreenshot` and `TakeScreenshot` are public, so they can be called without `HandleInput`. `TakeScreenshot` registers its own record at its start. That segment runs inside the start call, so the picture is already pending when `HandleInput` returns. `SaveScreenshot` uses the pending record if there is one and otherwise begins a new one, so a direct call still raises its event with working actions.

A test should release the key twice before the answer and expect one `ScreenshotTaken`, and it should then check that the key works after `Success`. It should also cover `OutOfMoney` followed by a new picture, `OutOfMoney` followed by `Success` on the same picture, and a raise with no listener followed by another release. The most valuable case is the late `OnError` from a refused picture while a second one is in progress: the dashboard must stay hidden and the second request must still arrive.

@@ -1,4 +1,7 @@
 #include "game/route/ScreenShooter.hpp"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/Screen.hpp"
 #include "engine/input/Input.hpp"
@@ -14,6 +17,38 @@
 namespace {
 /// Seconds of game time the white flash takes to cover the screen.
 constexpr float kFlashSeconds = 0.2f;
+
+/// One picture from the start of its sequence to the first answer about it. The sequence and the actions
+/// given to the listeners share it, so it also goes when the sequence is stopped or nobody keeps the actions.
+struct PendingPicture {
+    bool answered = false;
+};
+
+/// The newest picture of each shooter.
+std::map<const ScreenShooter*, std::weak_ptr<PendingPicture>> pendingPictures;
+
+/// The picture of `shooter` that still waits for its answer, or null.
+std::shared_ptr<PendingPicture> FindPending(const ScreenShooter* shooter) {
+    const auto found = pendingPictures.find(shooter);
+    if (found == pendingPictures.end()) return nullptr;
+    std::shared_ptr<PendingPicture> picture = found->second.lock();
+    return picture && !picture->answered ? picture : nullptr;
+}
+
+/// Makes a new picture the newest one of `shooter`; it stays pending only while the result is kept.
+std::shared_ptr<PendingPicture> BeginPicture(const ScreenShooter* shooter) {
+    std::erase_if(pendingPictures, [](const auto& entry) { return entry.second.expired(); });
+    auto picture = std::make_shared<PendingPicture>();
+    pendingPictures[shooter] = picture;
+    return picture;
+}
+
+/// Notes an answer about `picture`; false when a newer picture of `shooter` is pending, whose flash and
+/// hidden dashboard the answer must leave alone.
+bool AnswerPicture(const ScreenShooter* shooter, PendingPicture& picture) {
+    picture.answered = true;
+    return FindPending(shooter) == nullptr;
+}
 }  // namespace
 
 ScreenShooter::ScreenShooter(HUDController& owner) : controller(&owner), shutterSound(owner.shutterSound) {
@@ -25,6 +60,8 @@
 
 void ScreenShooter::HandleInput() {
     if (!controller || !engine::Input::GetKeyUp(controller->screenshootKey)) return;
+    // One picture at a time: a second one would capture the flash and replace the picture being handed over.
+    if (FindPending(this)) return;
     GameController* gc = GameController::Instance();
     if (gc == nullptr) return;
     if (gc->uiController) gc->uiController->DisplayHUDDashboard(false);
@@ -35,6 +72,8 @@
 engine::Routine ScreenShooter::TakeScreenshot(int width, int height) {
     // Held in the sequence's own frame (not as a parameter), so it goes when the sequence ends or stops.
     const std::shared_ptr<ScreenShooter> self = shared_from_this();
+    // Only held, never read here: it keeps the picture pending for as long as the sequence lives.
+    const std::shared_ptr<PendingPicture> pending = BeginPicture(self.get());
     co_await engine::NextFrame();
     // Only a plain pointer in the awaited condition: g++ 12 may destroy a co_await's temporaries twice.
     ScreenShooter* shooter = self.get();
@@ -65,12 +104,17 @@
 
 void ScreenShooter::SaveScreenshot() {
     std::shared_ptr<ScreenShooter> self = shared_from_this();
-    // A picture that could not be stored lifts the flash as a stored one does, so the player is never
-    // left looking at a white screen; only a refused payment keeps it.
-    auto onComplete = [self](TransactionResult result) {
-        if (result != TransactionResult::OutOfMoney) self->FadeOutEffect();
+    std::shared_ptr<PendingPicture> pending = FindPending(this);
+    if (!pending) pending = BeginPicture(this);
+    // A picture that could not be stored lifts the flash as a stored one does, so the player is not
+    // left looking at a white screen; a refused payment keeps it, but frees the key for another try.
+    // A late answer does nothing while a newer picture is pending.
+    auto onComplete = [self, pending](TransactionResult result) {
+        if (AnswerPicture(self.get(), *pending) && result != TransactionResult::OutOfMoney) self->FadeOutEffect();
     };
-    auto onError = [self] { self->FadeOutEffect(); };
+    auto onError = [self, pending] {
+        if (AnswerPicture(self.get(), *pending)) self->FadeOutEffect();
+    };
     EventManager::TriggerEvent(GameplayEvent::ScreenshotTaken(_lastTakenScreenshot.get(), onComplete, onError));
 }
 
